Several checks in the block scan tests can fail without saying why, or pass without testing anything. An input that the encoder refuses goes unnoticed, a shared ROM that cannot be read in full is compared as a shorter or empty one, and an empty list can crash the first test instead of failing it. Mismatched block lists should name the first block that differs, and a missing expected block should be named too. The callback error test should check the error's own text, and an error at every progress report, not just the second.

These tests compare the threaded scan with a plain loop, so they are only as good as the inputs they build and the messages they give when the two disagree. Some of that support code ignores failures today. In other places a failure is noticed, but the message does not help to locate it. I want to fix both without loosening any check.

The first gap is in Packed. It calls CompressLZ and discards the result, then returns out. CompressLZ refuses some lengths by returning 0 and leaving the destination untouched, so a refusal leaves Packed returning an empty array. A caller then places zero bytes in the ROM, and the test fails later for a reason that has nothing to do with the scan, or does not fail at all.

The test with overlapping blocks has the same weakness twice, because it calls CompressLZ directly for its random blocks and for last. It does so because Packed always passes 0 for m, while the random blocks alternate between 0 and 1. Giving Packed an m parameter that defaults to 0 lets both places use it, and the existing calls keep their meaning. The fixture's PutBlock already throws std::logic_error when a block cannot be packed, so I follow that convention instead of inventing another.

I test only for a result of 0 or less. I could also require the returned length to equal out.size(), but the header does not promise that in so many words, and PutBlock takes care to use the returned length itself. A support function should not add a claim about the encoder that these tests are not about. As an example, an empty src gives a result of 0 and an empty array, which Packed returns silently today. With the check it throws "CompressLZ refused 0 bytes", and GoogleTest reports that text as the cause of the failure.

The second gap is in the test over the real ROMs. It opens each file and reads it through istreambuf_iterator without looking at the stream's state. If the file cannot be opened, rom is empty, both scans find no block, and the comparison passes although nothing was tested. A read that stops early is just as quiet, because both sides see the same shortened array. That is the worst kind of result, since it looks like coverage.

I therefore check that the file opens, and that the number of bytes read equals std::filesystem::file_size. Each failure is recorded with ADD_FAILURE and followed by continue, not with a fatal assertion, so that one bad file does not hide the results of the ROMs after it. If a 1000-byte file yields only 600 bytes, today's code compares those 600 bytes and can pass; the new code says that it read 600 of 1000 bytes and gives the path. A file that really is empty still goes through the comparison, because zero bytes read matches its size.

The third gap is in the test that lists the aligned blocks. It compares Offsets(list) with 0, 48 and 112 through EXPECT_EQ, which lets the test carry on after a mismatch. Further down, the test reads list.First, which is null when the list is empty, so a scan broken badly enough to leave the list empty would crash the test program instead of reporting a failure. An ASSERT_EQ ends the test at that point. Inside the loop over the nodes I also add a SCOPED_TRACE with the block's offset, because a wrong length alone does not tell which of the three blocks it belongs to.

The next problem is the message of ExpectScanEqualsPlainLoop. It compares two vectors of tuples and adds only the name of the case. GoogleTest prints just the first 32 elements of a container, so when two long lists part at a later entry, the two printed lists can look identical. FirstDifference uses std::mismatch on both ranges to find the entry where they part, and describes what stands there on each side.

The form of std::mismatch that takes both end iterators matters here, because the lists can differ in length. Suppose the scan lists only the tuple (0, 300, 48) while the plain loop has that and (48, 10, 15). Today the reader has to compare the printed lists by eye. The new message adds "entry 1: listed nothing, expected block at 48 of 10 bytes, packed in 15". The streamed text is only evaluated when the assertion fails, so a passing comparison pays nothing for it, which is useful in a function that is probably called many times.

The same message suits the final comparison in the test of the calling thread, which currently streams nothing at all. In the overlapping test, the two EXPECT_NE checks on std::find compare iterators, so a failure prints little of use. I run both expected tuples through one loop and name the missing one with the same Describe function. The two tuples and the condition stay exactly as they are.

The callback error test needs more than a better message. It uses EXPECT_THROW with std::runtime_error, which accepts any error of that type, although the point is that the callback's own error comes out. It also throws only at the second report. The first report and the last one are the interesting boundaries: at the first, most of the ROM is still to be reported, and at the last, every block should already be in the list.

The ROM in that test has eight stretches of 65536 words, so the plain loop gives eight reports, the last being the total of 524288 words. I go through plain.Reports and throw at each one in turn, with the word count in the error's text. For an error at word 131072, the text must be "stop at word 131072", the reports must be 65536 and 131072, and the list must hold exactly the blocks below byte 524288. The present literal expectation of 64 and 4 * 65536 + 64 stays for that case, so the check does not rest on the plain loop alone.

I take the expected blocks from plain.Found rather than assuming one block per stretch, because a packed stream may by chance contain bytes that form a valid block of their own. If the scan returns without the error, ADD_FAILURE reports it inside the try block; an exception of another type still escapes and fails the test, as it does with EXPECT_THROW. These expectations follow from what LZScan.h promises: the list and the reports come out as one ascending loop would give them, and an exception from the callback ends the scan.

After the errors, the same ROM is scanned once more from start to finish and compared with the plain loop. The header says that the other threads have stopped by the time the exception comes out, so a later scan should not be disturbed by the interrupted ones. That gives the test a simple check on recovery. The additional cost is a handful of scans over a 2 MiB image, which I consider acceptable for covering every report position.

@@ -24,9 +24,13 @@
     std::copy(bytes.begin(), bytes.end(), rom.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-TArr Packed(const TArr& src) {
+// Packs all of `src` (m = 1: VRAM safe). A refusal throws: the empty stream it leaves would
+// otherwise go into a ROM unnoticed.
+TArr Packed(const TArr& src, uint8_t m = 0) {
     TArr out;
-    CompressLZ(src, out, static_cast<uint32_t>(src.size()), 0);
+    if (CompressLZ(src, out, static_cast<uint32_t>(src.size()), m) <= 0) {
+        throw std::logic_error("CompressLZ refused " + std::to_string(src.size()) + " bytes");
+    }
     return out;
 }
 
@@ -57,8 +61,10 @@
     TLZList list;
     AddLZElem(list, 0, 1, 1); // a stale entry is overwritten, not duplicated
     ScanLZBlocks(rom, static_cast<int64_t>(rom.size()), list, nullptr);
-    EXPECT_EQ(Offsets(list), (std::vector<uint32_t>{0, 48, 112}));
+    // Fatal: list.First is read after the loop, and an empty list has none.
+    ASSERT_EQ(Offsets(list), (std::vector<uint32_t>{0, 48, 112}));
     for (TLZElem* n = list.First; n != nullptr; n = n->Next) {
+        SCOPED_TRACE("block at " + std::to_string(n->Offset));
         TArr data;
         EXPECT_EQ(static_cast<int32_t>(n->CompressedSize), DecompressLZ(rom, data, n->Offset));
         EXPECT_EQ(n->Size, data.size());
@@ -177,13 +183,34 @@
     return out;
 }
 
+std::string Describe(const TBlock& b) {
+    return "block at " + std::to_string(std::get<0>(b)) + " of " +
+           std::to_string(std::get<1>(b)) + " bytes, packed in " + std::to_string(std::get<2>(b));
+}
+
+// The first entry at which two lists of blocks part, for the message of a failed comparison:
+// a long list is printed only in part, which may end before that entry.
+std::string FirstDifference(const std::vector<TBlock>& listed,
+                            const std::vector<TBlock>& expected) {
+    const auto [l, e] =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    if (l == listed.end() && e == expected.end()) {
+        return "no difference";
+    }
+    const std::string left = l == listed.end() ? "nothing" : Describe(*l);
+    const std::string right = e == expected.end() ? "nothing" : Describe(*e);
+    return "entry " + std::to_string(l - listed.begin()) + ": listed " + left + ", expected " +
+           right;
+}
+
 void ExpectScanEqualsPlainLoop(const TArr& rom, const std::string& name) {
     const TPlainScan plain = PlainScan(rom);
     TLZList list;
     std::vector<uint32_t> reports;
     ScanLZBlocks(rom, static_cast<int64_t>(rom.size()), list,
                  [&](uint32_t words) { reports.push_back(words); });
-    EXPECT_EQ(Blocks(list), plain.Found) << name;
+    EXPECT_EQ(Blocks(list), plain.Found)
+        << name << ": " << FirstDifference(Blocks(list), plain.Found);
     EXPECT_EQ(reports, plain.Reports) << name;
 }
 
@@ -333,8 +360,19 @@
         GTEST_SKIP() << "no ROMs in the shared test data";
     }
     for (const auto& path : roms) {
+        // A ROM not read in full would be compared as a shorter or an empty one, and pass.
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            continue;
+        }
         const TArr rom{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const auto fileSize = std::filesystem::file_size(path);
+        if (rom.size() != fileSize) {
+            ADD_FAILURE() << "read " << rom.size() << " of " << fileSize << " bytes of "
+                          << path.string();
+            continue;
+        }
         ExpectScanEqualsPlainLoop(rom, path.filename().string());
     }
 }
@@ -349,8 +387,7 @@
     for (int b = 0; b < 300; ++b) {
         const auto length = static_cast<size_t>(1 + rng() % 12000);
         const TArr data = test::TileBytes(length, static_cast<uint32_t>(b));
-        TArr packed;
-        CompressLZ(data, packed, static_cast<uint32_t>(length), static_cast<uint8_t>(b % 2));
+        const TArr packed = Packed(data, static_cast<uint8_t>(b % 2));
         const auto at = static_cast<uint32_t>(rng() % ((size - packed.size()) / 4) * 4);
         rom.PutBytes(at, packed);
         for (int spoil = static_cast<int>(rng() % 3); spoil > 0; --spoil) {
@@ -363,15 +400,14 @@
                         8,    0x00, 9, 10, 0x10, 3, 0, 0, 0x00, 0x61, 0x62, 0x63};
     rom.PutBytes(4096, outer); // the inner block's stream at 4112 is its own 8 bytes
     // The last block ends 20 bytes before the end: its last reference may or may not fit.
-    TArr last;
-    CompressLZ(TArr(5000, 0x33), last, 5000, 0);
+    const TArr last = Packed(TArr(5000, 0x33));
     rom.PutBytes(static_cast<uint32_t>((size - last.size() - 20) / 4 * 4), last);
 
     const TPlainScan plain = PlainScan(rom.Bytes());
-    EXPECT_NE(std::find(plain.Found.begin(), plain.Found.end(), TBlock{4096, 16, 22}),
-              plain.Found.end());
-    EXPECT_NE(std::find(plain.Found.begin(), plain.Found.end(), TBlock{4112, 3, 8}),
-              plain.Found.end());
+    for (const TBlock& b : {TBlock{4096, 16, 22}, TBlock{4112, 3, 8}}) {
+        EXPECT_NE(std::find(plain.Found.begin(), plain.Found.end(), b), plain.Found.end())
+            << "the plain loop misses the " << Describe(b);
+    }
     EXPECT_GT(plain.Found.size(), 100u);
     ExpectScanEqualsPlainLoop(rom.Bytes(), "overlapping blocks");
 }
@@ -392,7 +428,7 @@
                           [&](const TBlock& b) { return std::get<0>(b) < uint64_t{words} * 4; });
         EXPECT_EQ(list.Count, static_cast<uint32_t>(below)) << words;
     });
-    EXPECT_EQ(Blocks(list), plain.Found);
+    EXPECT_EQ(Blocks(list), plain.Found) << FirstDifference(Blocks(list), plain.Found);
 }
 
 // A callback that throws ends the scan with its error, the blocks of the words reported kept.
@@ -401,17 +437,37 @@
     for (uint32_t at = 0; at < rom.Bytes().size(); at += 4 * 65536) {
         rom.PutBlock(at + 64, test::TileBytes(300, at));
     }
-    TLZList list;
-    int calls = 0;
-    EXPECT_THROW(ScanLZBlocks(rom.Bytes(), static_cast<int64_t>(rom.Bytes().size()), list,
-                              [&](uint32_t) {
-                                  if (++calls == 2) {
-                                      throw std::runtime_error("stop");
-                                  }
-                              }),
-                 std::runtime_error);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(Offsets(list), (std::vector<uint32_t>{64, 4 * 65536 + 64}));
+    const TPlainScan plain = PlainScan(rom.Bytes());
+    ASSERT_EQ(plain.Reports.size(), 8u);
+    std::vector<uint32_t> expectedReports;
+    for (const uint32_t stopAt : plain.Reports) { // the last one is the total
+        SCOPED_TRACE("error at word " + std::to_string(stopAt));
+        expectedReports.push_back(stopAt);
+        TLZList list;
+        std::vector<uint32_t> reports;
+        try {
+            ScanLZBlocks(rom.Bytes(), static_cast<int64_t>(rom.Bytes().size()), list,
+                         [&](uint32_t words) {
+                             reports.push_back(words);
+                             if (words == stopAt) {
+                                 throw std::runtime_error("stop at word " + std::to_string(words));
+                             }
+                         });
+            ADD_FAILURE() << "the scan returned without the callback's error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "stop at word " + std::to_string(stopAt));
+        }
+        EXPECT_EQ(reports, expectedReports);
+        std::vector<TBlock> below;
+        std::copy_if(plain.Found.begin(), plain.Found.end(), std::back_inserter(below),
+                     [&](const TBlock& b) { return std::get<0>(b) < uint64_t{stopAt} * 4; });
+        EXPECT_EQ(Blocks(list), below) << FirstDifference(Blocks(list), below);
+        if (expectedReports.size() == 2) {
+            EXPECT_EQ(Offsets(list), (std::vector<uint32_t>{64, 4 * 65536 + 64}));
+        }
+    }
+    // The scans cut short leave nothing behind that disturbs a later one.
+    ExpectScanEqualsPlainLoop(rom.Bytes(), "after the errors");
 }
 
 } // namespace
